The property page can lose track of which gazetteer it is editing. If SetObjects fails while reading or copying a new gazetteer's properties, the page already points at the new element while the form keeps the previous working set, so a later Apply can write one gazetteer's settings onto another. After such a failure, the page should keep the gazetteer it had. Once Apply succeeds, a later SetObjects without a gazetteer should start from the applied properties. Apply should stop if the element does not take them, and should still redraw if storing the other forms' edits fails.

The page handles three things that only make sense together: stored_, which is the property set on the element; element_, the element itself; and the working copy inside the form. Apply takes the working copy from the form and writes it to element_. If those two belong to different gazetteers, Apply silently overwrites the wrong one. I therefore want to treat the three as one unit and check each place where they are assigned.

SetObjects assigns them in the wrong order. As soon as LastGazetteer finds an element, it overwrites stored_ and then element_. It next empties the form if the form is filled, and only then calls CopySet on stored_. Both Require and CopySet can throw at that point, and GetGazetteerProperties is documented to show its failure and return null, which Require turns into a type mismatch. The catch block reports the failure but restores nothing.

Suppose the page holds gazetteer A with a default page of 1, the form is hidden and not filled, and the sheet passes gazetteer B with a default page of 5. If copying B's set fails, the present code leaves element_ at B, while the form still holds A's working set with the value 1. The user sees one message. The next Apply copies A's set and stores it on B, so B's default page becomes 1 and its other settings become those of A. In the new version the failure happens before any assignment, so element_, stored_ and the form all remain with A.

With a filled form there is a second effect. The present code has already called Form_Deactivate when the copy throws, and the statement that would fill the form again is never reached. The user is left looking at an emptied form. If the copy is made first, a failed copy never touches the form, and its controls keep showing the gazetteer that they showed before.

So the main step is to separate preparation from replacement. I put preparation into a file-local function that receives the current set and element and returns all three values in a small struct. It does everything that can fail because of the new gazetteer: finding it, reading its set and making the working copy. SetObjects then only hands over finished values.

An alternative is to leave the order as it is and restore the old members in the catch block. That needs saved copies of both members, has to know whether the form was already emptied, and would have to refill it while an exception is being handled. Preparing first needs no rollback, so it is shorter and easier to check. A private member function would also work, but it would change the class declaration for something that no other file needs.

I keep the existing failure messages. If the objects hold no gazetteer and there was none before, the set is null, Require throws the same type mismatch, and it is reported under the same operation name. If GetGazetteerProperties shows a failure and returns null, a second message from Require still follows, as it does today. Suppressing that second message would be a separate decision, and it is not needed to keep the page consistent.

One detail in the replacement step deserves care. Form_Deactivate is a top procedure and may show a message, and the sheet might delete the form while that message is open. The present code calls Form() before every use, which covers this. I fetch the form once more after Form_Deactivate and then perform the two setters and the two member assignments together. The setters only store references, so nothing between them can leave the three values half replaced.

Apply has a related gap, because it never updates stored_. Take a gazetteer whose default page is 1. The user changes it to 5 and applies, so the element receives a new set with 5 while stored_ still refers to the set with 1. If the sheet then calls SetObjects with objects that hold no gazetteer, the page reuses stored_, and the form goes back to 1. Another Apply would write 1 to the element and undo the change. With stored_ set to the applied copy, the same sequence gives 5.

I considered reading the set from the element again whenever the objects hold no gazetteer. That would also pick up changes made by other components, but it would turn a case that works today into a failure if the properties had been removed from the element in the meantime. Remembering the set that was just stored is the narrower correction. It also keeps the meaning of stored_, which is the element's own set and not a copy of it.

Apply also ignores the result of SetGazetteerProperties, which returns false after a failure that it has already shown. Today the code carries on, stores the edits of the other forms and runs the gazetteer with properties that the user did not ask for. I return at that point instead. No second message is needed, stored_ stays with the old set, and the edits in the form remain for another attempt. The other pages probably store their own edits when the sheet applies them, but that is worth confirming.

The opposite case is a failure after the element has taken the new properties. If StoreEditsBeside throws, DrawStoredEdits is skipped, and the layout still shows the old settings although the new ones are stored. I want the drawing to happen in that case too, with the original exception raised again afterwards, so that Apply still has its single failure exit and reports it under the same name. If the drawing also throws, its failure is the one reported. I accept that, because only one exception can reach the exit.

A successful run looks the same as before: the last gazetteer wins, a filled form is emptied and filled again around the replacement, and the element gets its own copy, so later edits in the form do not reach it before the next Apply. The comment at the top of the source should now state that the three values belong together, because that is the rule a future change is most likely to break.

Tests should use a host whose object copy can be made to fail. One test sets A, makes the copy fail for B, applies, and checks that B is unchanged and that a filled form is still filled. Another applies a changed default page, calls SetObjects with objects that hold no gazetteer, and expects the applied value in the form. Two more cover Apply: a refused write must cause no run, and a failure in another form's StoreEdits must still be followed by one and then be reported.

@@ -6,6 +6,10 @@
  * reports them through ShowAtTop, returning 0 or false where a value is expected. Form() throws
  * once the form is gone, so a call after the sheet deleted the form is reported instead of
  * following a null pointer.
+ *
+ * The page's element, that element's stored set and the form's working copy belong to the same
+ * gazetteer, also after a failure. SetObjects prepares the next gazetteer completely before it
+ * replaces the current one, and Apply takes over the new stored set once the element has it.
  */
 #include "page/GazetteerPropertyPage.h"
 
@@ -20,6 +24,51 @@
 #include "support/ErrorHandling.h"
 
 namespace gazetteer {
+namespace {
+
+/// A gazetteer as the page edits it. The members belong together: Apply writes the working copy to
+/// the element, so the copy of one gazetteer must not stand beside the element of another.
+struct EditedGazetteer {
+    /// The element's set itself, not a copy.
+    host::Ref<host::IHostPropertySet> stored;
+    host::Ref<host::IHostGroupElement> element;
+    /// The copy that the form edits.
+    host::Ref<host::IHostPropertySet> working;
+};
+
+/// The last gazetteer among the objects with a new working copy. If the objects hold none, the
+/// current set and element stay in use. Changes neither the page nor the form, so the caller can
+/// let a failure pass and still has the current gazetteer.
+EditedGazetteer PrepareGazetteer(host::IHost& host, host::IHostObjectSet& objects,
+                                 const host::Ref<host::IHostPropertySet>& currentStored,
+                                 const host::Ref<host::IHostGroupElement>& currentElement) {
+    EditedGazetteer next{currentStored, currentElement, nullptr};
+    if (const auto last = LastGazetteer(host, objects)) {
+        next.stored = GetGazetteerProperties(host, last);
+        next.element = last;
+    }
+    // The set is null if it could not be read, or if there has not been any gazetteer yet. Require
+    // makes both a failure.
+    next.working = CopySet(host, Require<host::IHostPropertySet>(next.stored));
+    return next;
+}
+
+/// Stores the edits of the other forms of the sheet and draws the element. The element has its new
+/// properties by now, so it is drawn even if another form fails; that failure is passed on after
+/// the drawing.
+void StoreBesideAndDraw(const host::Ref<host::IHost>& host, const QWidget& form,
+                        const host::Ref<host::IHostGroupElement>& element) {
+    try {
+        StoreEditsBeside(form);
+    } catch (...) {
+        DrawStoredEdits(host, element);
+        throw;
+    }
+    DrawStoredEdits(host, element);
+}
+
+}  // namespace
+
 GazetteerPropertyPage::GazetteerPropertyPage(host::Ref<host::IHost> host) : host_(std::move(host)) {
     // If there is no QApplication, Raise throws into the catch below. form_ then stays null, and
     // every later operation fails in Form() and is reported.
@@ -107,21 +156,26 @@
     return false;
 }
 
-// If there are several gazetteers, the last one is edited.
+// If there are several gazetteers, the last one is edited. After a failure the page and its form
+// keep the gazetteer that they had.
 void GazetteerPropertyPage::SetObjects(const host::Ref<host::IHostObjectSet>& objects) try {
-    // If the objects hold no gazetteer, the set and element from an earlier call stay in use.
-    if (const auto last = LastGazetteer(*host_, *Require<host::IHostObjectSet>(objects))) {
-        stored_ = GetGazetteerProperties(*host_, last);
-        element_ = last;
-    }
+    // Reading and copying can fail, so both are done before the form is emptied and before any
+    // member changes.
+    const auto next = PrepareGazetteer(*host_, *Require<host::IHostObjectSet>(objects), stored_,
+                                       element_);
     // A form that is already shown is filled again.
     const bool shown = Form().IsFilled();
     // The form is emptied before the new set and element arrive, then filled again from them, so
     // its controls never show the old set against the new element.
     if (shown) Form().Form_Deactivate();
-    Form().SetGazetteerProperties(CopySet(*host_, Require<host::IHostPropertySet>(stored_)));
-    Form().SetGazetteerElement(element_);
-    if (shown) Form().Form_Activate();
+    // Form_Deactivate may show a message, during which the sheet can delete the form. Form() checks
+    // that once more; after it, the form and the page change together.
+    auto& form = Form();
+    form.SetGazetteerProperties(next.working);
+    form.SetGazetteerElement(next.element);
+    stored_ = next.stored;
+    element_ = next.element;
+    if (shown) form.Form_Activate();
 } catch (...) {
     ShowAtTop("IComPropertyPage_SetObjects");
 }
@@ -146,9 +200,14 @@
     const auto working = Require<host::IHostPropertySet>(Form().GazetteerProperties());
     // The element gets a copy, so later edits on the form do not reach the element before the next
     // Apply.
-    SetGazetteerProperties(*host_, element_, CopySet(*host_, working));
-    StoreEditsBeside(Form());
-    DrawStoredEdits(host_, element_);
+    const auto applied = CopySet(*host_, working);
+    // A failure has been shown already. The element does not have the edits then, so there is
+    // nothing to draw, and the form keeps them for another attempt.
+    if (!SetGazetteerProperties(*host_, element_, applied)) return;
+    // From now on this is the element's set. A later SetObjects without a gazetteer copies it, not
+    // the set from before the edits.
+    stored_ = applied;
+    StoreBesideAndDraw(host_, Form(), element_);
 } catch (...) {
     ShowAtTop("IComPropertyPage_Apply");
 }
